The probe model in the terminal event loop tests always starts with the same single background task, and it only notes its timer. A test therefore cannot give it other work or let a command end the run without a key. An empty message reaching the model would also go unnoticed. Please make the probe configurable enough to cover these promises: a timer can end the program, any key can end it when asked, empty messages are not delivered, and unfinished tasks and timers do not outlive or delay the end of the loop. Commands should also be checked when run directly, without the loop. Default probe runs should behave as they do today.

The probe model has one fixed script. Its init returns one command, the task that produces Loaded{42}, and its update turns Fired into the entry "fired" without returning anything from that branch. That is enough to show the order of delivery. It leaves a test no way to put a different command into the loop, or to let a command's message be the reason why the program ends.

The interface of the loop promises more than this script can show. An empty message is not delivered, the context of a task ends when the loop ends, a timer delivers only if the loop has not ended first, and quit ends the loop after the current message. These are the promises a model author relies on, so I want runs that depend on each of them.

The empty message is the most awkward case, because the present update would hide a failure. Suppose the loop wrongly passed Msg{} to update. The pointer form of any_cast<Fired> gives null, and so do the casts to WindowSizeMsg and KeyMsg that follow, so seen stays as it was. A list of {"loaded 42", "fired"} looks the same whether or not an empty message came through.

With a has_value check in update, the same wrong delivery leaves the entry "empty" in seen. I prefer an entry in seen to a separate counter, because an exact comparison of the list then catches the mistake without a further check. It also makes runs that compare the list today slightly stricter. That is safe, since the loop promises not to deliver such messages.

For other work, I give the model a public list of commands, extra, and init appends it to its own task. With the default empty list, init returns exactly one command, as it does now. With two entries in extra, it returns three, and the load task still comes first. The alternative is a separate model class for each scenario, but each class would have to repeat the noting and the view, while the scenarios differ only in the commands they start.

For ending without a key, a flag next to quitOnAnyKey fits the existing style. Today a Fired message that arrives when seen is {"loaded 42"} makes it {"loaded 42", "fired"}, and the Fired branch asks for nothing more. With quitOnTimer set, the list becomes the same, but update returns Cmd::quit() at that point. With the flag at its default of false, control falls through to the WindowSizeMsg and KeyMsg checks as before.

The run for that flag never writes to its input. If quit stopped working, the program would wait for good, so I give the run a context with a ten-second deadline. An ended context counts as a normal end for runProgram, so a successful status alone would not prove that quit did the job. The test therefore also expects that ctx is not done after the run. The ten seconds are a safety limit and not a delay that a healthy run waits for.

The quitOnAnyKey option gets its own run as well. It types "x" and expects {"loaded 42", "fired", "key x"}. The view keeps asking for the alternate screen unless the last entry is "key q", so neither this run nor the timer run should leave a frame behind. I check that by expecting the output to end with the sequence that shows the cursor, "\x1b[?25h". The writer's leave returns its bytes with that sequence last when it is given an empty frame, and the loop probably writes nothing after it.

For empty messages, I start both a task and a one-millisecond timer that return Msg{}, because the loop may well handle the two kinds on different paths. A run in which neither callback executed would pass without proving anything, so a shared atomic counts them and the test expects 2. The typist sends "q" after 150 ms, which leaves ample room for the model's own 10 ms timer, and the expected list is {"loaded 42", "fired", "key q"}.

For unfinished work, I use a task that sleeps on its context for 30 seconds and a timer of the same length. The typist must not quit before the task has begun, because a command that never started would prove nothing about its context. The task therefore fulfils a promise as it starts, and the typist waits for that before it writes "q". A fixed sleep would be simpler, but it would only make the right order likely.

After that run I check three things. The run takes less than 20 seconds, so neither command has held it up for its full 30 seconds. The task's sleepFor returned false, which means that its context ended first. Finally, "key q" is the last entry, although the task returns Fired after its sleep. I compare only the last entry here, because the model's own 10 ms timer may or may not fire before the key arrives, and an exact list would make the test depend on timing.

Lifetime needs some care. I do not want the test to assume that runProgram joins its workers before it returns, so the promises and the counter are held through shared_ptr and captured by value in the commands. The test waits up to five seconds for the sleeping task to report. That wait is harmless if the workers are joined, and it is still correct if they finish a little later.

The new runs all need two pipes, so a small struct opens them, closes all four descriptors in its destructor, and builds the Terminal value. Both ends of the output stay open while the test reads it, so readAll probably returns after its period of silence and not at end of file. That is acceptable for the two runs that look at the output. I leave the existing runs with their own descriptors, because one of them closes a pipe end deliberately.

Finally, Cmd::run is meant to be usable without the loop, and a direct test of it is cheap. A task should see the context it is given, so I pass a value through withValue and expect 7 back instead of 0. A 30-second timer should report its delay and still return Fired when it is run directly, because run skips the wait. A quit command should report isQuit and give an empty message. The file's opening comment and the model's comment have to mention these additions, and the standard headers for atomics, futures and shared pointers are needed.

@@ -4,7 +4,8 @@
  * message, which starts a timer whose message arrives the same way. What arrives is noted in seen,
  * and view turns that list into the frame, so one run shows both the order of delivery and the
  * drawing. Helper threads type or cancel, because runProgram blocks the calling thread until the
- * program ends.
+ * program ends. A test can hand the model further commands, which init returns after its own task.
+ * Cmd is also run directly, without the loop.
  */
 #include "term/channel.h"
 #include "term/event_loop.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
+#include <future>
+#include <memory>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -32,15 +36,20 @@
 struct Fired {};
 
 // Loads a value in the background, then waits for a timer, then quits on "q" (or on any key
-// when `quitOnAnyKey`). Its view lists what it saw.
+// when `quitOnAnyKey`, or on the timer itself when `quitOnTimer`). Its view lists what it saw.
 class ProbeModel : public Model {
 public:
   std::vector<std::string> seen;
   WindowSizeMsg size;
   bool quitOnAnyKey = false;
+  bool quitOnTimer = false;
+  // Further commands to start with, besides the background task that every run has.
+  Cmds extra;
 
   Cmds init() override {
-    return {Cmd::task([](const Context &) -> Msg { return Loaded{42}; })};
+    Cmds cmds = {Cmd::task([](const Context &) -> Msg { return Loaded{42}; })};
+    cmds.insert(cmds.end(), extra.begin(), extra.end());
+    return cmds;
   }
   // Each returned command leads to a later message or ends the program. An empty list means there
   // is nothing to start, and the loop goes on waiting.
@@ -50,7 +59,12 @@
       // The timer starts only once the value has arrived, so "loaded 42" is noted before "fired".
       return {Cmd::after(10ms, [](Cmd::Clock::time_point) -> Msg { return Fired{}; })};
     }
-    if (std::any_cast<Fired>(&msg)) seen.push_back("fired");
+    // The loop must not deliver empty messages; one that came through would show up in seen.
+    if (!msg.has_value()) seen.push_back("empty");
+    if (std::any_cast<Fired>(&msg)) {
+      seen.push_back("fired");
+      if (quitOnTimer) return {Cmd::quit()};
+    }
     if (const auto *s = std::any_cast<WindowSizeMsg>(&msg)) size = *s;
     if (const auto *key = std::any_cast<KeyMsg>(&msg)) {
       seen.push_back("key " + key->key);
@@ -162,6 +176,131 @@
   EXPECT_EQ(result.error().message(), "the terminal closed");
   ::close(in[0]);
   ::close(out[0]);
+}
+
+// Pipes that stand in for the terminal; every end stays open until the test is over.
+struct TestPipes {
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  TestPipes() {
+    EXPECT_EQ(::pipe(in), 0);
+    EXPECT_EQ(::pipe(out), 0);
+  }
+  ~TestPipes() {
+    for (int fd : {in[0], in[1], out[0], out[1]})
+      ::close(fd);
+  }
+  TestPipes(const TestPipes &) = delete;
+  TestPipes &operator=(const TestPipes &) = delete;
+  Terminal terminal() const { return Terminal{in[0], out[1]}; }
+};
+
+TEST(EventLoop, QuitsOnATimerWithoutAnyInput) {
+  const TestPipes pipes;
+  ProbeModel model;
+  model.quitOnTimer = true;
+  // The deadline only keeps a quit that does not work from blocking the test for good.
+  const Context ctx = Context().withTimeout(10s);
+  const Status result = runProgram(ctx, model, pipes.terminal());
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_FALSE(ctx.done());
+  EXPECT_EQ(model.seen, (std::vector<std::string>{"loaded 42", "fired"}));
+  // The last entry is not "key q", so no frame is left behind.
+  const std::string written = readAll(pipes.out[0]);
+  EXPECT_TRUE(written.ends_with("\x1b[?25h")) << written;
+}
+
+TEST(EventLoop, QuitsOnAnyKeyWhenAsked) {
+  const TestPipes pipes;
+  ProbeModel model;
+  model.quitOnAnyKey = true;
+  std::thread typist([&] {
+    std::this_thread::sleep_for(150ms);
+    ASSERT_EQ(::write(pipes.in[1], "x", 1), 1);
+  });
+  const Status result = runProgram(Context(), model, pipes.terminal());
+  typist.join();
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(model.seen, (std::vector<std::string>{"loaded 42", "fired", "key x"}));
+  const std::string written = readAll(pipes.out[0]);
+  EXPECT_TRUE(written.ends_with("\x1b[?25h")) << written;
+}
+
+TEST(EventLoop, DoesNotDeliverEmptyMessages) {
+  const TestPipes pipes;
+  ProbeModel model;
+  const auto ran = std::make_shared<std::atomic<int>>(0);
+  model.extra = {Cmd::task([ran](const Context &) -> Msg {
+                   ++*ran;
+                   return Msg{};
+                 }),
+                 Cmd::after(1ms, [ran](Cmd::Clock::time_point) -> Msg {
+                   ++*ran;
+                   return Msg{};
+                 })};
+  std::thread typist([&] {
+    std::this_thread::sleep_for(150ms);
+    ASSERT_EQ(::write(pipes.in[1], "q", 1), 1);
+  });
+  const Status result = runProgram(Context(), model, pipes.terminal());
+  typist.join();
+  ASSERT_TRUE(result) << result.error().message();
+  // Both commands did run; only their messages are missing.
+  EXPECT_EQ(ran->load(), 2);
+  EXPECT_EQ(model.seen, (std::vector<std::string>{"loaded 42", "fired", "key q"}));
+}
+
+TEST(EventLoop, EndsWithoutWaitingForUnfinishedCommands) {
+  const TestPipes pipes;
+  ProbeModel model;
+  // Shared with the task, so that it may report even after runProgram has returned.
+  const auto started = std::make_shared<std::promise<void>>();
+  const auto slept = std::make_shared<std::promise<bool>>();
+  std::future<void> hasStarted = started->get_future();
+  std::future<bool> sleptThrough = slept->get_future();
+  model.extra = {Cmd::task([started, slept](const Context &ctx) -> Msg {
+                   started->set_value();
+                   slept->set_value(ctx.sleepFor(30s));
+                   return Fired{};
+                 }),
+                 Cmd::after(30s, [](Cmd::Clock::time_point) -> Msg { return Fired{}; })};
+  std::thread typist([&] {
+    // Quit only once the task is running, so there is something to interrupt.
+    EXPECT_TRUE(hasStarted.wait_for(5s) == std::future_status::ready);
+    ASSERT_EQ(::write(pipes.in[1], "q", 1), 1);
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  const Status result = runProgram(Context(), model, pipes.terminal());
+  const auto took = std::chrono::steady_clock::now() - begin;
+  typist.join();
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_TRUE(took < 20s);
+  ASSERT_TRUE(sleptThrough.wait_for(5s) == std::future_status::ready);
+  EXPECT_FALSE(sleptThrough.get()); // its context ended first
+  // The model's own timer may or may not have fired, but nothing follows the key that quit.
+  ASSERT_FALSE(model.seen.empty());
+  EXPECT_EQ(model.seen.back(), "key q");
+}
+
+TEST(Cmd, RunsDirectlyWithoutTheLoop) {
+  const Cmd task = Cmd::task(
+      [](const Context &ctx) -> Msg { return Loaded{ctx.value("probe").has_value() ? 7 : 0}; });
+  EXPECT_FALSE(task.isQuit());
+  EXPECT_TRUE(task.delay() == 0ms);
+  const Msg result = task.run(Context().withValue("probe", "on"));
+  const auto *loaded = std::any_cast<Loaded>(&result);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->value, 7);
+
+  // A timer knows its delay but does not wait for it here.
+  const Cmd timer = Cmd::after(30s, [](Cmd::Clock::time_point) -> Msg { return Fired{}; });
+  EXPECT_FALSE(timer.isQuit());
+  EXPECT_TRUE(timer.delay() == 30s);
+  const Msg fired = timer.run(Context());
+  EXPECT_NE(std::any_cast<Fired>(&fired), nullptr);
+
+  const Cmd quit = Cmd::quit();
+  EXPECT_TRUE(quit.isQuit());
+  EXPECT_FALSE(quit.run(Context()).has_value());
 }
 
 TEST(ScreenWriter, RedrawsOnlyChangesAndClearsAfterAResize) {
